The error texts for failed file operations all read "action path : reason", but that layout is spelled out by hand in four spots, and the sentence for a replacement that is no longer open is written out in full in both `write` and `commit`. Keep the layout and that sentence in one place each, so the messages cannot drift apart. Every message must stay exactly as it is today.

Four expressions build the same shape of message. `os_error` joins the action, the path and the text from `std::strerror`. `not_a_file` joins the action, the path and a fixed reason. The `!open_` guards in `FileReplacement::write` and `FileReplacement::commit` each concatenate "impossible d'écrire ", `path_.string()` and the same closing sentence. The space before the colon and the order of the parts are therefore a convention that each expression repeats. Rewording the closed-file sentence means changing two identical literals, and missing one would make `write` and `commit` describe the same state differently.

I separate the layout from the reasons. A small function, `failure_text`, takes the action, the path and the reason, and it alone knows the separators. `os_error` and `not_a_file` keep their signatures and only supply their reason, so code that uses them needs no change. A third function, `no_longer_open`, supplies the closed-file sentence, and both guards return it. I could have added only that third function, since the two guards are the most literal duplication, but it would then have become one more hand-written copy of the layout. I also considered folding the guard into `fail`, but `fail` takes an errno value and drops the file, while this state has no errno value and nothing left to drop. The `!open_` test therefore stays visible at the top of each member function, and only the text moves.

Take a replacement for `/tmp/a.txt` that is discarded and then written to. Today the guard in `write` returns "impossible d'écrire /tmp/a.txt : le fichier n'est plus ouvert en écriture", and `commit` returns the same text. Afterwards both get it from `no_longer_open(path_)`, which passes "impossible d'écrire", the path and the sentence to `failure_text`, and the result is identical character for character. Likewise, `os_error("impossible de lire", "/tmp/b", ENOENT)` gives "impossible de lire /tmp/b : No such file or directory" in an English locale, both before and after.

Two details need care. The action and the reason arrive as `std::string_view`, which cannot portably be joined to a `std::string` with `+`, so `failure_text` builds its result with `+=`. The reason in `os_error` is the pointer that `std::strerror` returns, viewed only until `failure_text` copies it into the result. The errno value still arrives as a parameter, so the string allocations cannot disturb it.

The new functions need no change to the class declaration, and the file handles code that calls `commit` and `discard` on a replacement is unaffected. The existing tests should pass as they are. If a test is added, it should discard a replacement, call `write` and then `commit`, and compare both errors with the full expected sentence, including the space before the colon. That would pin the shared text and the layout together.

@@ -20,14 +20,30 @@
 
 using access::Fd;
 
+// The one layout of the messages below: what could not be done, to which path, and why.
+std::string failure_text(std::string_view what, const std::filesystem::path& path,
+                         std::string_view reason) {
+  std::string out(what);
+  out += " ";
+  out += path.string();
+  out += " : ";
+  out += reason;
+  return out;
+}
+
 std::string os_error(std::string_view what, const std::filesystem::path& path, int err) {
-  return std::string(what) + " " + path.string() + " : " + std::strerror(err);
+  return failure_text(what, path, std::strerror(err));
 }
 
 // Pipes and devices are no files to save to or restore from: opening a pipe would
 // wait for its other end, and a device may never reach its end.
 std::string not_a_file(std::string_view what, const std::filesystem::path& path) {
-  return std::string(what) + " " + path.string() + " : ce n'est pas un fichier ordinaire";
+  return failure_text(what, path, "ce n'est pas un fichier ordinaire");
+}
+
+// A replacement already committed or dropped takes no more data and cannot be committed.
+std::string no_longer_open(const std::filesystem::path& path) {
+  return failure_text("impossible d'écrire", path, "le fichier n'est plus ouvert en écriture");
 }
 
 bool write_all(int fd, std::span<const std::uint8_t> data) {
@@ -281,19 +297,13 @@
 }
 
 std::expected<void, std::string> FileReplacement::write(std::span<const std::uint8_t> data) {
-  if (!open_) {
-    return std::unexpected("impossible d'écrire " + path_.string() +
-                           " : le fichier n'est plus ouvert en écriture");
-  }
+  if (!open_) return std::unexpected(no_longer_open(path_));
   if (!write_all(file_.get(), data)) return fail(errno);
   return {};
 }
 
 std::expected<void, std::string> FileReplacement::commit() {
-  if (!open_) {
-    return std::unexpected("impossible d'écrire " + path_.string() +
-                           " : le fichier n'est plus ouvert en écriture");
-  }
+  if (!open_) return std::unexpected(no_longer_open(path_));
   if (final_mode_ && ::fchmod(file_.get(), *final_mode_) != 0) return fail(errno);
   if (::fsync(file_.get()) != 0) return fail(errno);
   if (const int err = temp_name_.empty() ? name_unnamed_file() : name_named_file(); err != 0) {
